The threaded setup plug-in test runs only a listing and a rename on its four host threads. For each thread it counts 25 entries and 25 requests, and it checks the result line of the last listing alone. An answer that carries another thread's path, or a damaged entry, would pass unnoticed. Copy, exec and root should run on those threads too. The output of these five commands should be checked whole for each thread and each round, so that a mix-up between concurrent calls fails the test. The other tests must keep checking what they check today.

The threaded test starts four threads, and each of them makes 25 rounds of one listing and one rename. Afterwards it looks at each thread's output through the `[tN] ` prefix. It counts the lines that start with `entry ` and `request `, expects 25 of each, and looks for a single listing result, the one whose path ends in `/25`.

Counting shows that no line is lost, but it says almost nothing about what the lines contain. The mistakes that concurrency tends to cause are about content: a name written to shared storage by one thread and read by another, or a buffer overwritten halfway through a call. Such a mistake leaves the number of lines untouched.

An example makes this concrete. Suppose the rename on thread 2 produces a request with the prefix `[t2] ` but the title `/t3/a`. The present test still finds 25 requests for thread 2 and passes. The same holds for an entry line with a wrong name or a nonzero size, because its start, `[t2] entry `, is all that counts.

The listing check has a similar gap. With the present lines, thread 1 has to show `path="/t1/25"`, while the results for `/t1/1` to `/t1/24` may say anything. A clash is most likely while all four threads are busy, and the last round is probably the one with the least company. So the one round that is checked is a poor choice to stand for the rest.

The rename has another weakness: its two paths contain `%t` but not `%i`. All 25 requests of a thread are therefore identical, and a request that repeats an earlier round's names could not be told from a correct one. I put `%i` into both paths, so that round 7 on thread 3 asks with the title `/t3/a/7` and the text `/t3/b/7`.

Copy, exec and root join the round because they are the remaining commands that this plug-in answers, as far as I can tell, and the threaded script calls none of them. Copy takes the same old name as the rename but a target under `/c`, and exec gets a path of its own under `/x`. Within one thread, every message box therefore has a distinct pair of title and text. The root call has no path, so its line is the same each time, and there the number of equal lines matters.

For the comparison I want exact equality of two collections and not a series of lookups. `HasLine` for every expected line, together with a count, would work for distinct lines, but it is weak for the entry and root lines, which are all alike. Sorting both the found and the expected lines and comparing the vectors handles both kinds. A missing, repeated or altered line then makes the two sides differ.

I could also compare in script order, since each thread runs its commands one after another. That would additionally tie the test to how the host writes the output of several threads, which is not what this test is about. Sorting leaves that question open and loses nothing I care about, because the round number in the paths already identifies each line.

The new check takes the thread prefix, the start of the wanted lines and the expected lines without the prefix. It selects by start, as the present counts do, so any other line that the host may print for a thread does not disturb it. I call it separately for the entries, the requests and each kind of result. A failure then names the thread and the kind of line, and the host's whole output follows.

The threaded test now needs the same listing result and the same message box request that the single-thread tests spell out. Copying those long strings a further time would invite them to drift apart, so I build each of them in one small function. `ListResult` takes the path, and `BoxRequest` takes the title, the text and the answer. The fixed parts, such as `handle=1985` and `type=8 name=msgok`, stay literal text in those functions.

Moving the single-thread tests to these functions must not weaken them. For the copy in the message box test, `BoxRequest("/Hello, world.txt", "/sub/copy.txt", false)` gives exactly the string compared now, with `nr=1`, `default=null maxlen=0` and `answer=false` at its end. The listing test gets the same line for `/` and for its other paths. The non-ASCII letters in `/Grüße.txt` pass through the concatenation byte for byte.

I do not queue an `answer no` inside the parallel block. In the single-thread script such an answer is used up by one request, but whether each thread would have a queue of its own is a matter for the host, and I would have to check that first. All threaded requests therefore expect `answer=true`. The negative answer remains covered by the copy and by the second exec in the message box test.

With the new lines, each thread has to show 25 entries equal to `Entry`, 25 listing results with the paths of rounds 1 to 25, and 75 requests, three for each round. It also has to show 25 results each for rename, copy, exec and root. In the earlier example, the title `/t3/a/7` under `[t2] ` is not among the expected requests of thread 2, so the comparison fails. The round numbers start at 1, which follows from 25 rounds of which one is numbered 25, as the present check requires.

The result lines for exec and root should read the same on a host thread as they do in a single-thread run, apart from the prefix, and I rely on that. The existing check of a prefixed listing result supports it. The sorting needs `<algorithm>`, and I include `<vector>` as well, because the file now builds vectors of its own. The thread count and the number of rounds stay at 4 and 25, so the run grows only by the three extra calls in each round.

@@ -1,7 +1,9 @@
 // quillsetup loaded by the command-line host, as the file manager loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/WfxHostRunner.h"
 
@@ -23,6 +25,29 @@
   WfxHostOptions options;
   options.Args = std::move(Args);
   return RunWfxHost(WFXHOST_PATH, QUILLSETUP_PATH, Script, options);
+}
+
+// The host's line for a finished listing of Path.
+std::string ListResult(const std::string& Path) {
+  return "result list form=ansi path=\"" + Path + "\" handle=1985 entries=1 close=0";
+}
+
+// The host's line for the message box that a rename, copy or exec shows.
+std::string BoxRequest(const std::string& Title, const std::string& Text, bool Answer) {
+  return "request nr=1 type=8 name=msgok title=\"" + Title + "\" text=\"" + Text +
+         "\" default=null maxlen=0 answer=" + (Answer ? "true" : "false");
+}
+
+// Expects the lines that start with Thread and then Kind to be exactly those of Expected, each with
+// Thread put before it. Both sides are sorted: the order is free, but a missing, repeated or
+// altered line fails.
+void ExpectThreadLines(const WfxHostRun& Run, const std::string& Thread, const std::string& Kind,
+                       std::vector<std::string> Expected) {
+  std::vector<std::string> lines = Run.LinesStartingWith(Thread + Kind);
+  for (std::string& line : Expected) line = Thread + line;
+  std::sort(lines.begin(), lines.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(lines, Expected) << Thread << Kind << "\n" << Run.Output;
 }
 
 // The folders need not exist: whatever path is listed, the plug-in answers with the same single
@@ -52,8 +77,7 @@
   // "/deep/inside" is never given to "list" itself; it shows that the host passes on the folder
   // set by "cd".
   for (const char* path : {"/", "/Some folder", "/no/such/folder", "/deep/inside"}) {
-    EXPECT_TRUE(run.HasLine(std::string("result list form=ansi path=\"") + path +
-                            "\" handle=1985 entries=1 close=0"))
+    EXPECT_TRUE(run.HasLine(ListResult(path)))
         << path << "\n"
         << run.Output;
   }
@@ -88,19 +112,11 @@
   ASSERT_EQ(requests.size(), 4u) << run.Output;
   // The old name travels as the title and the new one as the text. The non-ASCII letters must come
   // through the ANSI call unaltered.
-  EXPECT_EQ(requests[0],
-            "request nr=1 type=8 name=msgok title=\"/Hello, world.txt\" text=\"/Grüße.txt\" "
-            "default=null maxlen=0 answer=true");
-  EXPECT_EQ(requests[1],
-            "request nr=1 type=8 name=msgok title=\"/Hello, world.txt\" text=\"/sub/copy.txt\" "
-            "default=null maxlen=0 answer=false");
-  EXPECT_EQ(requests[2],
-            "request nr=1 type=8 name=msgok title=\"/Hello, world.txt\" text=\"open\" "
-            "default=null maxlen=0 answer=true");
+  EXPECT_EQ(requests[0], BoxRequest("/Hello, world.txt", "/Grüße.txt", true));
+  EXPECT_EQ(requests[1], BoxRequest("/Hello, world.txt", "/sub/copy.txt", false));
+  EXPECT_EQ(requests[2], BoxRequest("/Hello, world.txt", "open", true));
   // The verb and its argument arrive as one string, "chmod 755"; the plug-in does not split it.
-  EXPECT_EQ(requests[3],
-            "request nr=1 type=8 name=msgok title=\"/folder\" text=\"chmod 755\" "
-            "default=null maxlen=0 answer=false");
+  EXPECT_EQ(requests[3], BoxRequest("/folder", "chmod 755", false));
   // Success whatever the answer; the remote name comes back unchanged.
   EXPECT_TRUE(run.HasLine("result rename form=ansi code=0 name=ok progress=0"));
   EXPECT_TRUE(run.HasLine("result copy form=ansi code=0 name=ok progress=0"));
@@ -143,26 +159,55 @@
   EXPECT_TRUE(run.HasLine("result exports count=7"));
 }
 
-// Each of 4 threads makes 25 rounds of one listing and one rename. %t becomes the thread's number
-// and %i the round's, which gives every listing a path of its own.
+// Each of 4 threads makes 25 rounds of one listing, rename, copy, exec and root. %t becomes the
+// thread's number and %i the round's, which gives every listing a path and every message box a
+// pair of texts of its own.
 TEST(SetupPluginHostThreaded, ListingsAndMessagesOnSeveralHostThreads) {
   const WfxHostRun run = RunSetup(
       "parallel 4\n"
       "  repeat 25\n"
       "    list /t%t/%i\n"
-      "    rename /t%t/a /t%t/b\n"
+      "    rename /t%t/a/%i /t%t/b/%i\n"
+      "    copy /t%t/a/%i /t%t/c/%i overwrite\n"
+      "    exec /t%t/x/%i open\n"
+      "    root\n"
       "  end\n"
       "end\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
   EXPECT_TRUE(run.HasLine("result parallel threads=4 failed=0"));
   for (int t = 1; t <= 4; ++t) {
     const std::string prefix = "[t" + std::to_string(t) + "] ";
-    // The prefix sorts the mixed output by thread. Exactly 25 entries and 25 requests for each
-    // means that none was lost or reported under another thread.
-    EXPECT_EQ(run.LinesStartingWith(prefix + "entry ").size(), 25u);
-    EXPECT_EQ(run.LinesStartingWith(prefix + "request ").size(), 25u);
-    EXPECT_TRUE(run.HasLine(prefix + "result list form=ansi path=\"/t" + std::to_string(t) +
-                            "/25\" handle=1985 entries=1 close=0"));
+    const std::string folder = "/t" + std::to_string(t);
+    const int rounds = 25;  // as in the script
+    std::vector<std::string> lists;
+    std::vector<std::string> requests;
+    std::vector<std::string> execs;
+    for (int i = 1; i <= rounds; ++i) {
+      const std::string round = "/" + std::to_string(i);
+      lists.push_back(ListResult(folder + round));
+      // One message box each for the rename, the copy and the exec.
+      requests.push_back(BoxRequest(folder + "/a" + round, folder + "/b" + round, true));
+      requests.push_back(BoxRequest(folder + "/a" + round, folder + "/c" + round, true));
+      requests.push_back(BoxRequest(folder + "/x" + round, "open", true));
+      execs.push_back("result exec form=ansi code=0 name=ok remote=\"" + folder + "/x" + round +
+                      "\"");
+    }
+    // The prefix sorts the mixed output by thread. Comparing whole lines shows that none was lost,
+    // reported under another thread or filled with another call's names.
+    ExpectThreadLines(run, prefix, "entry ", std::vector<std::string>(rounds, Entry));
+    ExpectThreadLines(run, prefix, "request ", requests);
+    ExpectThreadLines(run, prefix, "result list ", lists);
+    ExpectThreadLines(run, prefix, "result exec ", execs);
+    // These three lines carry no path, so each round gives the same one.
+    ExpectThreadLines(
+        run, prefix, "result rename ",
+        std::vector<std::string>(rounds, "result rename form=ansi code=0 name=ok progress=0"));
+    ExpectThreadLines(
+        run, prefix, "result copy ",
+        std::vector<std::string>(rounds, "result copy form=ansi code=0 name=ok progress=0"));
+    ExpectThreadLines(
+        run, prefix, "result root ",
+        std::vector<std::string>(rounds, "result root maxlen=4096 text=\"Quillfs\""));
   }
 }
 
